When another client holds the display's claim, the log text says only something like "process 4242 of user 1001". Those are two bare numbers, and by the time someone reads the log the process may be gone and its number useless. The text should also give the process's name and the user's login name, each in brackets after its number. Where a name cannot be found, the number should stand alone as it does today. Control characters in a process name should show as question marks, so that the entry stays readable. The verdict on whose client it is must not change.

At the end of ClaimHolderOf, once the holder's process and its owner are known, *who is built from two numbers: pid and info.st_uid. That is enough for the return value, which compares info.st_uid with getuid(), but it is thin for a person reading a log. A pid means something only while the process lives, and a uid has to be looked up on the same machine. The claim_holder.h contract says that *who is there for the log, so this text is the right place to be more helpful.

Both names are cheap to get at this point. The kernel publishes a process's name in /proc/<pid>/comm, inside the directory that already serves for the owner. The login name comes from the password database through getpwuid_r. I prefer comm to the exe link or the command line. The exe link is normally unreadable for another user's process, which is one of the cases where a name helps most, and a command line can be long and carry arguments that do not belong in a log.

Each name is a suffix to its number, not a replacement for it. With pid 4242 called xterm and uid 1001 belonging to a login called kiosk, the present line gives "process 4242 of user 1001". The new line gives "process 4242 (xterm) of user 1001 (kiosk)". If neither name can be found, both helpers return an empty string and the result is again exactly "process 4242 of user 1001". That is why the helpers return the space and the brackets together with the name: the caller then needs no branches of its own.

The contents of comm need a little care. The file ends with a newline, which has to go, or it would show as a question mark before the closing bracket. A process can also set its own name to almost any bytes, so a tab or a newline may sit in the middle. I replace bytes below 0x20 and the byte 0x7f with a question mark, so a name of "a", tab, "b" appears as "(a?b)". Bytes from 0x80 upwards stay as they are, because they may be part of a UTF-8 name. The comparison has to go through unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

I read comm with open and read instead of std::ifstream. Some versions of Xlibint.h define min and max as macros, and pulling a large standard header such as <fstream> in after it risks a clash. The POSIX calls need only <fcntl.h> and the <unistd.h> that is already included. A 64-byte buffer is ample for an ordinary process name, which the kernel limits to 15 bytes.

For the user I use getpwuid_r and not getpwuid, because getpwuid returns static storage that another thread could overwrite. The entry's strings go into a 4096-byte local buffer. If an entry does not fit, the call fails and the number stands alone, which is acceptable for a log text. On a machine with a network directory this lookup may take a moment. It happens once per call and only after a process and its owner have been found, so I accept that cost.

The process can exit between finding its owner and reading its name. Then open or read fails and the name is simply missing. In the rare case that the pid has been reused in between, the name could belong to a newer process. Neither case touches the verdict, because the return statement still rests on info.st_uid alone. The caller in x11_desktop.cpp compares the result with kHolderThisUser, so its decision stays the same.

A test should open a window from its own process on a local display whose server supports client ids. It should expect kHolderThisUser and a text that contains the test's own pid followed by its own name in brackets. Setting the process name to something with a tab in it first would pin down the replacement. The comment at the top of the file lists what the code draws on, so it has to mention the process's name and the password database too.

@@ -1,11 +1,14 @@
 // Whose client holds the display's claim (claim_holder.h).
 // Uses: the X-Resource extension's QueryClientIds through Xlib's own request calls (the
-// extension's library is not needed for one request), /proc for the process's user.
+// extension's library is not needed for one request), /proc for the process's user and name, the
+// password database for the user's name.
 // Cannot: name the process of a client over the network, nor one in another process namespace.
 #include "platform/linux/single_copy/claim_holder.h"
 
 #include <X11/Xlibint.h>
 #include <X11/extensions/XResproto.h>
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,34 @@
   return pid;
 }
 
+// The process's name as the kernel keeps it, in brackets to follow its number in the log; empty
+// where it is not to be read. A process may give itself any name: control characters become '?'.
+std::string BracketedProcessName(long pid) {
+  int file = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  char text[64];
+  ssize_t size = read(file, text, sizeof text);
+  close(file);
+  if (size > 0 && text[size - 1] == '\n') --size;
+  if (size <= 0) return "";
+  std::string name(text, static_cast<size_t>(size));
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return " (" + name + ")";
+}
+
+// The user's login name, in brackets to follow its number in the log; empty where the password
+// database has none.
+std::string BracketedUserName(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (getpwuid_r(user, &entry, text, sizeof text, &found) != 0 || found == nullptr) return "";
+  return " (" + std::string(found->pw_name) + ")";
+}
+
 }  // namespace
 
 int ClaimHolderOf(Display* display, Window window, std::string* who) {
@@ -100,7 +131,9 @@
     *who = "process " + std::to_string(pid) + ", not to be seen here";
     return kHolderUnknown;
   }
-  *who = "process " + std::to_string(pid) + " of user " + std::to_string(info.st_uid);
+  // The names are for the reader of the log alone: the answer rests on the user's number.
+  *who = "process " + std::to_string(pid) + BracketedProcessName(pid) + " of user " +
+         std::to_string(info.st_uid) + BracketedUserName(info.st_uid);
   return info.st_uid == getuid() ? kHolderThisUser : kHolderOtherUser;
 }
 
